The toolbox tests in the common-services suite try several rules on too few inputs, so a service that is right for those and wrong elsewhere still passes. Please widen the coverage of sunrise and sunset, the day of the year, the weekday of the GPS time, location codes, the charging data files, the start-up picture when no storage card is present, and the municipality codes. Every check made today must stay as strict as it is. Screens show or act on these answers, so a fault on an ordinary date or place should fail here first.

The common thread in these tests is that a rule is stated in general but tried at very few points. The day-of-year checks look at the end of February, the first of March and the last of December. The location code is tried at one place, and the GPS weekday on one date. Each check is correct, but a wrong implementation can satisfy all of them, so I want inputs that separate a right rule from a plausible wrong one.

The day of the year shows this well. Suppose the month table gives June 31 days and July 30. The total over the year does not change, so GetDayOfYear(2000, 12, 31) is still 366 and GetDayOfYear(1900, 12, 31) is still 365, and the February check gives 60 as before. Yet 1 July 2023 comes out as 183 instead of 182, and the present checks stay green.

A sweep closes that gap. For 1900, 2000, 2023 and 2024 the test walks through each month and day and expects a count that rises by one each time. These four years cover the two century cases, an ordinary year and an ordinary leap year. The month lengths are written out in the test, so the expected value does not come from the function under test. With the swapped table, the sweep already fails at 1 July. The fixed checks stay, because they name the interesting dates directly.

The GPS weekday has the same weakness. The driver's record carries year, month, day and clock time but no weekday, so the weekday has to be derived from the date. The only expectation today is 3, a Wednesday, for a December date. A common mistake in weekday formulas is to forget that January and February count with the previous year. A December date cannot reveal that.

With that mistake, 1 January 2026 would read 5 instead of 4, and 29 February 2024 would read 6 instead of 4, while the December date would still read 3. I therefore put six dates through the same fix, around a leap day, a year's end and the end of an ordinary February. The last of them, 1 March 2026, is a Sunday and must read 0, which also pins the start of the numbering. The clock time in the fix is left alone, so only the date varies. The loop stands before the driver-state check, and a fix is still present when that check runs.

For the sun times, the reference comparison accepts two minutes either way, but it says nothing about how the answer changes between its points. More reference values would need another separate computation. I prefer relations that follow from the geometry: daylight in the northern hemisphere is shorter in December than in March and shorter in March than in June. Towards the north it grows in June and shrinks in December. I test latitudes 20 to 50, well clear of the polar clamping that has its own test.

Longitude has an equally firm relation. The sun moves 15 degrees an hour, so a place ten degrees further east sees sunrise and sunset 40 minutes earlier on the same clock. I keep the two-minute tolerance of the reference test, since the times are whole minutes and the difference of two rounded values can be off by one. The longitudes run from 86 to 126 degrees. A clock that moved with a local time zone would break this relation at once. A small helper turns the two byte arrays into minutes after midnight, so both new tests read as plain arithmetic.

The location code is checked at one place, at 116 degrees east and 39 north plus fractions of a degree. I turn that into a table of four places spread east, west, north and south, and keep the tolerance of 320 units, which is an eighth of an arc-second. One latitude is 31 degrees plus 9215999 units. A degree has 9216000 units, so this is one unit short of 32 degrees, where a carry between digits is most likely to go wrong. Two fractions are zero, which covers exact degrees. Each code must also differ from the one before it.

The order of that table matters. The code that is left after the loop is the one whose fourth character is then altered and must be refused. I put the present place last, so that this check works on the same code as today. A checksum might miss some particular substitution at another place, and I do not want to rest a new claim on that by accident. I also add a refusal of the code cut to eight characters, because a location code has nine. Whether all four places lie inside the range the encoder accepts still has to be checked by a run, but they are ordinary places for this map.

The charging data needs two files, and the present test writes power.map last. When only the other file is there the answer is 0, and once the map arrives it is 1. An implementation that looks only at power.map passes that sequence. The new test starts without the folder, then writes power.map alone and expects 0, both as the answer and in PowerDataPresent. Only when power.poi joins it does the answer become 1. It runs on a fresh program folder, so nothing from the first test can help it.

The start-up picture has a documented state that needs its own case: the calls for the chosen picture and for the folder of candidates give -1 without a card, and the boot then shows the program's own picture. The existing logo cases probably all run with the card there. The new test puts both pictures in place and checks the candidate folder and the default path. Then it takes the card away with VKL_Test_SetStoragePresent(0). The chosen picture still exists on disk at that moment, so BootPicture must ignore it because the card is absent and not because the file is missing.

That override belongs to the platform library and not to the fixture, so it would leak into later tests if it stayed. I use only non-fatal checks between switching the card off and restoring the real state with -1. A failing check therefore cannot skip the restoration. After it, the test asks for the boot picture once more and expects the driver's own again, which shows that the answer is not held from the card-less moment.

The municipality test lists six leading bytes that must be accepted and a single code, 0x44010100, that must be refused. A range test that happens to leave out 0x44 would pass. I add a dozen ordinary provinces, with 0x13, 0x32 and 0x51 lying right beside accepted values. The capital's fallback code 0x11000000 is added on the accepted side, since it has zeros where the other accepted codes have 0x0101, and only the leading byte should decide.

I considered checking the symbol codes and the category numbering more widely too. Their values come from rules I could only copy from the implementation, and such a test would repeat the code instead of judging it. The additions stay with rules that have a source outside the function: the calendar, the movement of the sun, a round trip, or a documented answer. No existing expectation is loosened, and the production code does not change.

@@ -38,6 +38,43 @@
     }
 }
 
+struct SunMinutes {
+    int rise, set;
+};
+
+// The sun times of a place on a day of 2026, in minutes after midnight.
+SunMinutes SunMinutesAt(int32_t lonDeg, int32_t latDeg, int32_t dayOfYear) {
+    uint8_t rise[3], set[3];
+    UILib_Common::SunTimesAt(lonDeg, latDeg, 2026, dayOfYear, rise, set);
+    return {rise[0] * 60 + rise[1], set[0] * 60 + set[1]};
+}
+
+// Days 80, 172 and 355 of 2026 are 21 March, 21 June and 21 December.
+TEST_F(CommonTest, DaylightFollowsTheSeasonAndTheLatitude) {
+    const auto daylight = [](int32_t lat, int32_t day) {
+        const SunMinutes sun = SunMinutesAt(116, lat, day);
+        return sun.set - sun.rise;
+    };
+    for (int32_t lat : {20, 30, 40, 50}) {
+        EXPECT_LT(daylight(lat, 355), daylight(lat, 80)) << lat;
+        EXPECT_LT(daylight(lat, 80), daylight(lat, 172)) << lat;
+    }
+    for (int32_t lat : {20, 30, 40}) {   // further north: longer in June, shorter in December
+        EXPECT_LT(daylight(lat, 172), daylight(lat + 10, 172)) << lat;
+        EXPECT_GT(daylight(lat, 355), daylight(lat + 10, 355)) << lat;
+    }
+}
+
+TEST_F(CommonTest, TheSunIsFortyMinutesEarlierTenDegreesFurtherEast) {
+    for (int32_t day : {80, 172, 355}) {
+        for (int32_t lon : {86, 96, 106, 116}) {
+            const SunMinutes west = SunMinutesAt(lon, 40, day), east = SunMinutesAt(lon + 10, 40, day);
+            EXPECT_NEAR(west.rise - east.rise, 40, 2) << lon << " " << day;
+            EXPECT_NEAR(west.set - east.set, 40, 2) << lon << " " << day;
+        }
+    }
+}
+
 TEST_F(CommonTest, SunTimesAtZeroDegreesAndBeyondThePolarCircle) {
     uint8_t rise[3] = {9, 9, 9}, set[3] = {9, 9, 9};
     UILib_Common::SunTimesAt(0, 40, 2026, 100, rise, set);
@@ -64,6 +101,20 @@
     EXPECT_EQ(UILib_Common::GetDayOfYear(2000, 12, 31), 366);
     EXPECT_EQ(UILib_Common::GetDayOfYear(1900, 12, 31), 365);
     EXPECT_EQ(UILib_Common::GetDayOfYear(2024, 2, 29), 60);
+    // Each day counts one more than the day before it, over every month's end.
+    const int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t year : {1900, 2000, 2023, 2024}) {
+        const bool leap = year == 2000 || year == 2024;
+        int32_t expected = 0;
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int32_t day = 1; day <= days; ++day) {
+                ++expected;
+                EXPECT_EQ(UILib_Common::GetDayOfYear(year, month, day), expected)
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
 }
 
 TEST_F(CommonTest, GpsTimeOnlyOncePositionIsReadyAndAFixIsThere) {
@@ -88,6 +139,27 @@
     EXPECT_EQ(out.minute, 45);
     EXPECT_EQ(out.second, 30);
     EXPECT_EQ(out.weekday, 3);   // a Wednesday
+    // The driver gives no weekday: it follows from the date, also around a leap day, a
+    // year's end and the end of an ordinary February.
+    const struct Dated {
+        uint16_t year;
+        uint8_t month, day, weekday;
+    } dates[] = {
+        {2024, 2, 29, 4}, {2024, 3, 1, 5}, {2025, 12, 31, 3},
+        {2026, 1, 1, 4},  {2026, 2, 28, 6}, {2026, 3, 1, 0},
+    };
+    for (const Dated& date : dates) {
+        fix.time[0] = static_cast<uint8_t>(date.year & 0xFF);
+        fix.time[1] = static_cast<uint8_t>(date.year >> 8);
+        fix.time[2] = date.month;
+        fix.time[3] = date.day;
+        VKL_VDD_GPS_PutFix(&fix);
+        common.GetGpsTime(&out);
+        EXPECT_EQ(out.year, date.year);
+        EXPECT_EQ(out.month, date.month);
+        EXPECT_EQ(out.day, date.day);
+        EXPECT_EQ(out.weekday, date.weekday) << date.year << "-" << +date.month << "-" << +date.day;
+    }
     EXPECT_EQ(common.GetGpsDriverState(), 1);
 
     VKL_VDD_GPS_PutFix(nullptr);   // no fix: zero again, and the queries fail
@@ -101,14 +173,26 @@
 
 TEST_F(CommonTest, LocationCodesRoundTripAndBadOnesAreRefused) {
     UILib_Common& common = UILib_Common::Instance();
-    const VKL_MapPos place = {116 * kDeg + 123456, 39 * kDeg + 654321};
+    // Whole degrees, one unit below a whole degree, and places between; the code of the
+    // last one is spoilt below.
+    const VKL_MapPos places[] = {
+        {121 * kDeg + 1, 31 * kDeg + 9215999},
+        {87 * kDeg + 5000000, 43 * kDeg},
+        {102 * kDeg, 25 * kDeg + 4608000},
+        {116 * kDeg + 123456, 39 * kDeg + 654321},
+    };
     UIString code;
-    ASSERT_EQ(common.EncodeLocationCode(code, &place), 0);
-    EXPECT_EQ(code.length(), 9u);
     VKL_MapPos back = {};
-    ASSERT_EQ(common.DecodeLocationCode(code.c_str(), &back), 0);
-    EXPECT_LE(std::abs(back.longitude - place.longitude), 320);
-    EXPECT_LE(std::abs(back.latitude - place.latitude), 320);
+    for (const VKL_MapPos& place : places) {
+        const UIString previous = code;
+        ASSERT_EQ(common.EncodeLocationCode(code, &place), 0);
+        EXPECT_EQ(code.length(), 9u);
+        EXPECT_TRUE(code != previous) << code.c_str();
+        ASSERT_EQ(common.DecodeLocationCode(code.c_str(), &back), 0);
+        EXPECT_LE(std::abs(back.longitude - place.longitude), 320) << code.c_str();
+        EXPECT_LE(std::abs(back.latitude - place.latitude), 320) << code.c_str();
+    }
+    EXPECT_NE(common.DecodeLocationCode(code.substr(0, 8).c_str(), &back), 0);   // one character short
     UIPlainText bad = code.text();
     bad[3] = bad[3] == 'A' ? 'B' : 'A';
     EXPECT_NE(common.DecodeLocationCode(bad.c_str(), &back), 0);
@@ -148,6 +232,17 @@
     WriteHome("MapData/power.map", "x");
     EXPECT_EQ(common.CheckPowerDataPresent(), 1);
     EXPECT_EQ(common.PowerDataPresent, 1);
+}
+
+TEST_F(CommonTest, ChargingDataIsMissingWithTheMapFileAlone) {
+    UILib_Common& common = UILib_Common::Instance();
+    EXPECT_EQ(common.CheckPowerDataPresent(), 0);   // not even the folder
+    std::filesystem::create_directories(Dir() + "/MapData");
+    WriteHome("MapData/power.map", "x");
+    EXPECT_EQ(common.CheckPowerDataPresent(), 0);
+    EXPECT_EQ(common.PowerDataPresent, 0);
+    WriteHome("MapData/power.poi", "x");
+    EXPECT_EQ(common.CheckPowerDataPresent(), 1);
 }
 
 // The program's picture is the default; the driver's chosen one is on the card (here the
@@ -182,6 +277,25 @@
     EXPECT_STREQ(name, "Mine.bmp");
 }
 
+// Without the card there is neither a chosen picture nor a folder of candidates, and the boot
+// shows the program's own picture.
+TEST_F(CommonTest, WithoutTheCardTheBootShowsTheProgramsPicture) {
+    const std::string folder = Dir() + "/Res800x480/Skin1/";
+    std::filesystem::create_directories(folder + "LogoDIY");
+    WriteHome("Res800x480/Skin1/logo.bmp", "default");
+    WriteHome("Res800x480/Skin1/Logo.bmp", "own");
+    UIString path;
+    EXPECT_EQ(UILib_Common::LogoFolder(path), 0);
+    EXPECT_EQ(std::string(path.c_str()), folder + "LogoDIY/");
+    EXPECT_EQ(std::string(UILib_Common::DefaultLogo(path).c_str()), folder + "logo.bmp");
+    VKL_Test_SetStoragePresent(0);   // no ASSERT until the real state is back
+    EXPECT_EQ(UILib_Common::LogoFolder(path), -1);
+    EXPECT_EQ(UILib_Common::LogoPicture(path), -1);
+    EXPECT_EQ(std::string(UILib_Common::BootPicture(path).c_str()), folder + "logo.bmp");
+    VKL_Test_SetStoragePresent(-1);
+    EXPECT_EQ(std::string(UILib_Common::BootPicture(path).c_str()), folder + "Logo.bmp");
+}
+
 TEST_F(CommonTest, SnapshotFileAndClosedList) {
     UILib_Common& common = UILib_Common::Instance();
     UILib_Status::Instance().RouteCalcFlag = 1;
@@ -221,7 +335,11 @@
 TEST_F(CommonTest, MunicipalitiesHaveNoCityLevel) {
     for (uint32_t top : {0x11u, 0x12u, 0x31u, 0x50u, 0x72u, 0x73u})
         EXPECT_TRUE(UILib_Common::IsMunicipalityCode(static_cast<int32_t>(top << 24 | 0x0101)));
+    EXPECT_TRUE(UILib_Common::IsMunicipalityCode(UILib_Common::kFallbackAreaCode));   // the capital
     EXPECT_FALSE(UILib_Common::IsMunicipalityCode(0x44010100));
+    // Provinces with cities, some right beside a municipality's number.
+    for (uint32_t top : {0x13u, 0x15u, 0x21u, 0x23u, 0x32u, 0x33u, 0x35u, 0x37u, 0x42u, 0x51u, 0x61u, 0x65u})
+        EXPECT_FALSE(UILib_Common::IsMunicipalityCode(static_cast<int32_t>(top << 24 | 0x0101))) << top;
 }
 
 // A refresh asked for while nothing knows the vehicle's area (no guidance engine runs here,
